Tapping the sort button on the merge screen puts the items in a new order, but the list is not told where to stand afterwards. With a long bag, the item the player has placed in the machine can land many rows away, and they have to hunt for it.

After a sort change, the list should show the row of the first placed item, or its top when nothing is placed. Setting the panel up afresh should also start it at the top. Reloading the items without a sort change should not scroll the list.

`OnClickSort` works out the next `sortType` and calls `Reload`. As far as the scroll list is concerned, `Reload` ends in `SetCount`, which sets the number of entries and binds the cells in view again. Neither function says where the list should stand afterwards. `ScrollList` documents nothing about `SetCount` returning to the start, so the offset most likely stays where it was, clamped if the content got shorter. The player then looks at the same rows with different items in them.

That matters most while the machine holds something. The player has tapped an item, changes the order to look for partners, and the placed item moves to wherever the new order puts it. The panel already has what it needs to find that item again: `markOf_` tells how an item stands towards the machine, and `MachineMark::SELECTED` means it is placed. `data` holds the same shared items in list order, so an index into `data` is also an entry index of the list.

My plan is to search `data` after the reload for the first item marked `SELECTED` and pass its index to `JumpTo`, which puts the row holding an entry at the start of the view in a grid. I don't need to divide by `numberOfCellsPerRow` myself, because `JumpTo` takes an entry and finds its row. With nothing placed the search gives 0, which is the top of the list. That is also the sensible place after a sort, since the top is where the new order begins.

Take a list of 40 entries, scrolled to the top and sorted by rarity, with one placed item at index 4. Suppose the next order moves that item to index 31. Under the present lines `SetCount(40)` runs and nothing else, so the list probably stays on its first rows while the item sits in row 6 counting from 0. Under the new lines `FirstPlaced` returns 31 and `JumpTo(31)` brings row 6 to the start of the view, or as near to it as the end of the content allows. With the same 40 entries and an empty machine, the result is `JumpTo(0)`, wherever the list was before the tap.

I considered putting the jump inside `Reload`, which would cover every path in one line. But the merge popup also calls `Reload` directly, probably once a merge is done, and a jump there would pull the player away from the rows they are working through. So `Reload` keeps to the items and the count, with a comment saying that it does not scroll, and the two callers that set the order choose the position. Another option was to remember the entry at the top of the view and follow it through the sort. That keeps an item the player may not care about in view, whereas the placed item is the one they have actually chosen.

`Init` sets `sortType` back to `RARITY`, so it is a fresh start for the list too, and I send it to entry 0. I deliberately don't search for a placed item there. The machine is presumably empty when the screen is set up, and asking `markOf_` at that moment would lean on the popup's state being ready. If the popup builds a new panel each time it opens, the jump changes nothing, and if it reuses one, an old scroll position no longer carries over.

Several items can be placed at once, and the mark doesn't say which is the main one. The first in list order is a clear rule, and it costs at most one call of `markOf` per item, on a tap. A missing callback is treated like an empty machine and gives 0. Without a list, or with no entries, there is nothing to jump to, so `ShowEntry` returns without calling `JumpTo`. Any index found is below `data.size()`, and the count is `data.size()` rounded up to whole rows, so the index is always a valid entry.

Neither helper needs access to the panel's private state once `data` and the callback are passed in, so both can be free functions in an unnamed namespace and the class declaration stays as it is. The search uses `std::find_if`, so `<algorithm>` has to be included. The opening comment of the file says that a sort change reloads the list, and it should now mention the scrolling as well.

A test should use enough items to overflow the view, mark one far down as `SELECTED`, call `OnClickSort`, and check that a cell in `cells()` is bound to that item's index in `data`. A second case with no item marked should start from a scrolled list and expect `scrollOffset()` to be 0 after the sort. A third should call `Reload` directly on a scrolled list of unchanged length and expect the offset to stay put. That last case also checks my assumption that `SetCount` leaves the offset alone. It is also worth confirming that `JumpTo` stops a list that is still coasting from a flick.

@@ -1,10 +1,13 @@
 /*
  * Builds the merge screen's item list and fills cells as the scroll list asks for them. Awake sets
  * the binding callback, Init stores the screen's two callbacks and loads, and Reload gathers the
- * items into `data`, which BindCell reads by index. A sort change reloads the list, while
- * RefreshMarks only redraws the marks of the cells already there.
+ * items into `data`, which BindCell reads by index. Init opens the list at its top. A sort change
+ * reloads the list and scrolls it to the first item placed in the machine, or to the top when none
+ * is placed, while RefreshMarks only redraws the marks of the cells already there.
  */
 #include "home/MergeInventoryPanelUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/i18n/Localization.h"
@@ -16,6 +19,28 @@
 #include "progression/GameData.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// The index in `data` of the first item placed in the machine, or 0, the top of the list, when none
+// is placed. Several items can be placed at once and their marks do not tell them apart, so the
+// first in the list's order is taken.
+int FirstPlaced(const std::vector<std::shared_ptr<UserEquipment>>& data,
+                const MergeInventoryPanelUI::MarkOf& markOf) {
+  if (!markOf) return 0;
+  const auto placed = std::find_if(data.begin(), data.end(), [&markOf](const std::shared_ptr<UserEquipment>& item) {
+    return item && markOf(*item) == ItemMergeUI::MachineMark::SELECTED;
+  });
+  return placed == data.end() ? 0 : static_cast<int>(placed - data.begin());
+}
+
+// Scrolls the row holding the entry to the start of the view; a list with no entries stays as it is.
+void ShowEntry(engine::ScrollList* list, int index) {
+  if (!list || list->count() == 0) return;
+  list->JumpTo(index);
+}
+
+}  // namespace
 
 void MergeInventoryPanelUI::Fields(engine::FieldList<MergeInventoryPanelUI>& f) {
   f.Field("scrollList", &MergeInventoryPanelUI::scrollList).Field("btnSort", &MergeInventoryPanelUI::btnSort);
@@ -32,6 +57,8 @@
   markOf_ = std::move(markOf);
   sortType = SortInventoryType::RARITY;
   Reload();
+  // The order starts afresh, so a scroll position left from before means nothing any more.
+  ShowEntry(scrollList, 0);
 }
 
 void MergeInventoryPanelUI::Reload() {
@@ -50,6 +77,9 @@
   // Rounds up to whole rows, so the last row is padded with empty cells: 7 items give (7 + 4) / 5
   // = 2 rows and 10 cells, and no items give no cells.
   const int rows = (static_cast<int>(data.size()) + numberOfCellsPerRow - 1) / numberOfCellsPerRow;
+  // Only the count is set here and the list is not scrolled: a reload that keeps the order should
+  // not pull the player away from the rows in view. Init and OnClickSort, which set the order,
+  // choose the position themselves.
   if (scrollList) scrollList->SetCount(rows * numberOfCellsPerRow);
 }
 
@@ -66,6 +96,9 @@
   const int next = static_cast<int>(sortType) + 1;
   sortType = static_cast<SortInventoryType>(next > InventoryUI_v2::maxSort ? InventoryUI_v2::minSort : next);
   Reload();
+  // The new order can move a placed item many rows away, so the list follows it there. This comes
+  // after Reload because the index has to be the item's place in the new order.
+  ShowEntry(scrollList, FirstPlaced(data, markOf_));
 }
 
 ItemMergeUI* MergeInventoryPanelUI::FindCell(const std::string& cellId) const {
